The weight tests do not tie a layer firmly to the data it came from. For the three MediaPipe files, a block passes if its bytes occur anywhere in the file. A truncated block, a bias taken from another layer or a run of zeros can therefore go unnoticed. The depth test takes the operator's kind, the filter's shape and the quantisation parameters on trust. Each weighted layer should be shown to carry the complete filter and bias of one operator of its kind, with no such operator left over, and the depth test should verify what its arithmetic assumes.

The present test for the three MediaPipe files turns each block of a model into bytes and searches the whole file for that run. Its own comment states the limit: the search proves that the values occur in this order, but not which tensor they came from. An import error that picks the wrong but genuine data passes as long as that data lies somewhere in the file.

Two kinds of error slip through. The first is a block that is only part of a tensor. Suppose a layer wrongly gets 432 values out of a filter that holds 864. The run is 864 bytes long, it lies inside the 1728 bytes of the tensor, and `std::search` finds it. The second is a bias block that belongs to a different layer. Weights and biases are searched for separately, so nothing connects the two.

Zeros are the extreme case. A bias block of 24 zeros becomes 48 zero bytes, and any 48 consecutive zero bytes in the file satisfy the search, including padding or part of some unrelated table. For such a block the present check says almost nothing about where the values came from.

The graph reader already solves the hard part. `readTfLite` gives the operators with their input indices, and each `TfTensor` carries its type, its contents and their size. With that I can ask a much sharper question: is there an operator of the layer's kind whose filter is exactly the weight block and whose bias is exactly the bias block? The 432-value block now fails, because the tensor's `dataSize` is 1728 while the block has 864 bytes. The 24 zeros pass only together with the right filter, and only if that same operator has a 48-byte binary16 bias of zeros or leaves its bias out.

The obvious alternative is to pair operators and layers by position, as the depth test does with `convs[next++]`. The order is probably the same for these three files too, but matching by content does not need that assumption, and a trained filter of full length is practically a unique key. I therefore look for the operator among those not yet taken and remove it once it matches. Two layers cannot then claim the same operator, and whatever remains at the end is a convolution in the file that the model lacks.

An operator's filter input need not be a constant itself. The reader knows a `Dequantize` operator, and files with binary16 weights normally pass each constant through one before the convolution. `constantInput` therefore returns the tensor directly if it has contents, and otherwise the input of the `Dequantize` operator that produces it. One step back is enough for that arrangement. If no constant is found, the activation tensor comes back, its size does not fit, and the layer is reported as unmatched.

An omitted bias needs a decision. `TfOp` uses -1 for an omitted optional input, and the list can also simply be shorter. The model's blocks always include one bias per output channel, so the only faithful counterpart of a missing bias is a block of zeros. `holds` accepts exactly that for a null tensor and rejects a block with any nonzero value. A missing filter cannot slip through this way in practice, because a trained weight block is not all zeros.

Transposed convolutions need a mapping of their own. The reader's operator codes, which cover what the embedded models use, contain no builtin for them, so `operatorCode` maps that layer kind to `kTfCustom`. I take the filter to be input 1 and the bias input 2, as for the two ordinary convolutions. For the custom operator that is an assumption which still has to be checked against the files. If it is wrong, the new test fails with the layer's number rather than passing quietly.

The byte search stays as it is in substance. It does not depend on the graph reader at all, so it remains a useful independent check if the reader itself is wrong. Only the conversion to bytes moves into `fileBytes`, so that both tests write 0x3C00 as 00 3C by the same code. The comment about the search's limit stays true, and I point it to the test that covers the rest.

The depth test has a related weakness. It verifies the byte counts of the filter and the bias because its loops index their data, but it reads `op.inputs[1]` and `op.inputs[2]` without checking that there are three inputs, and it never compares the operator's code with the layer's kind. Since the pairing there goes by position, a mismatch in kind is the first sign that the two orders have drifted apart. Checking it up front gives a clear message instead of a large mismatch count.

The scales are the more serious gap. `TfTensor` documents them as one per channel or one for all, yet the present lines always read `w.scales[channel]` and `b.scales[c]`. Take a filter of 36 weights in 4 channels with a single scale of 0.5. For a depthwise layer, k = 10 belongs to channel 2, so the present line reads `w.scales[2]` from a vector with one element, which is undefined behaviour. With `scaleOf` the same k uses 0.5, and for a q of 6 the expected value is 3.0. With four scales, the same k still uses the scale at index 2, as it does today.

I also state the other assumptions behind scale x q. The formula is only correct with a zero point of 0, so each zero point that the file gives for the filter and the bias must be 0. The types must be `kTfInt8` and `kTfInt32`, since a byte count alone does not prove how the bytes are meant to be read. The number of scales must be 1 or the channel count, and that check is fatal because the loops index the vector.

The filter's shape deserves a check as well, because the channel is computed from the layout. The output channels come last in a depthwise filter and first in an ordinary one, and the two middle dimensions are the kernel's rows and columns. A total count of 36 fits 4 channels of 3 x 3 x 1, but it also fits other shapes, so the size comparison alone cannot tell them apart. I compare the channel dimension with `channels` and the middle two with `kernelH` and `kernelW`.

What the tests should pin down is therefore the origin of each layer's data: one operator, the right kind, the whole filter and the bias that goes with it. Failures name the layer and the ranges of its values, so a wrong import can be located without a debugger. No embedded value changes, and no existing check is weakened: the search, the size comparisons, the mismatch count and the test for leftover depth convolutions all remain in force.

@@ -72,6 +72,54 @@
     return out;
 }
 
+using fx::modelimport::TfGraph;
+using fx::modelimport::TfOp;
+using fx::modelimport::TfTensor;
+
+// The operator code that a weighted layer has in its file. The reader's codes have no builtin for a
+// transposed convolution, so that one comes as a custom operator.
+int operatorCode(const LayerDesc& d) {
+    if (d.kind == code(LayerKind::Conv)) return fx::modelimport::kTfConv;
+    if (d.kind == code(LayerKind::DepthwiseConv)) return fx::modelimport::kTfDepthwiseConv;
+    return fx::modelimport::kTfCustom;
+}
+
+// The model's values [begin, end) low byte first, as TFLite files store numbers, whatever the byte
+// order of this machine: 0x3C00 becomes 00 3C.
+Bytes fileBytes(const Model& m, int32_t begin, int32_t end) {
+    Bytes out;
+    for (int32_t i = begin; i < end; ++i) {
+        out.push_back(static_cast<uint8_t>(m.weights[i] & 0xFF));
+        out.push_back(static_cast<uint8_t>(m.weights[i] >> 8));
+    }
+    return out;
+}
+
+// The constant behind one input of an operator, null when the operator leaves that input out. An
+// input without contents of its own is followed back through the Dequantize that writes it.
+const TfTensor* constantInput(const TfGraph& g, const TfOp& op, size_t slot) {
+    if (slot >= op.inputs.size() || op.inputs[slot] < 0) return nullptr;
+    const int32_t index = op.inputs[slot];
+    const TfTensor* direct = &g.tensors[static_cast<size_t>(index)];
+    if (direct->data) return direct;
+    for (const TfOp& from : g.ops)
+        if (from.code == fx::modelimport::kTfDequantize && from.outputs.at(0) == index)
+            return &g.tensors[static_cast<size_t>(from.inputs.at(0))];
+    return direct;
+}
+
+// Whether a binary16 tensor consists of exactly these bytes; an input left out stands for zeros.
+bool holds(const TfTensor* t, const Bytes& want) {
+    if (!t) return std::all_of(want.begin(), want.end(), [](uint8_t byte) { return byte == 0; });
+    return t->type == fx::modelimport::kTfFloat16 && t->dataSize == want.size() &&
+           std::equal(want.begin(), want.end(), t->data);
+}
+
+// A tensor has one scale per channel or one for all.
+float scaleOf(const TfTensor& t, int32_t channel) {
+    return t.scales.size() == 1 ? t.scales[0] : t.scales[static_cast<size_t>(channel)];
+}
+
 struct MediaPipeCase {
     const char* file;
     const Model& model;
@@ -93,20 +141,48 @@
         // every block is reported as not found.
         ASSERT_GT(file.size(), 100000u);
         for (const Block& b : blocks(c.model)) {
-            std::vector<uint8_t> run(2 * static_cast<size_t>(b.end - b.begin));
-            for (int32_t i = b.begin; i < b.end; ++i) {
-                // Low byte first, as TFLite files store numbers, whatever the byte order of this
-                // machine: 0x3C00 becomes 00 3C.
-                run[2 * (i - b.begin)] = static_cast<uint8_t>(c.model.weights[i] & 0xFF);
-                run[2 * (i - b.begin) + 1] = static_cast<uint8_t>(c.model.weights[i] >> 8);
-            }
+            const Bytes run = fileBytes(c.model, b.begin, b.end);
             // The run may lie anywhere in the file, so this proves that the values occur in this
             // order but not which tensor they came from; a block of zeros matches any stretch of
-            // zeros as long.
+            // zeros as long. MediaPipeLayersMatchTheirOperators looks at the tensors.
             const auto found =
                 std::search(file.begin(), file.end(), std::boyer_moore_horspool_searcher(run.begin(), run.end()));
             EXPECT_NE(found, file.end()) << "layer " << b.layer << " values " << b.begin << "-" << b.end;
         }
+    }
+}
+
+// Every weighted layer is one operator of its kind in the file: the operator's whole filter is the
+// layer's weight block and its whole bias the bias block. Operators are found by their contents, so
+// the order of the file does not matter, and each serves one layer only.
+TEST(ModelWeights, MediaPipeLayersMatchTheirOperators) {
+    using namespace fx::modelimport;
+    for (const MediaPipeCase& c : kMediaPipe) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = readFile(sourceDir() + "/models/mediapipe/" + c.file);
+        ASSERT_GT(file.size(), 100000u);
+        const TfGraph g = readTfLite(file);
+        std::vector<const TfOp*> left;
+        for (const TfOp& op : g.ops)
+            if (op.code == kTfConv || op.code == kTfDepthwiseConv || op.code == kTfCustom) left.push_back(&op);
+
+        for (int32_t i = 0; i < c.model.layerCount; ++i) {
+            const LayerDesc& d = c.model.layers[i];
+            if (!weighted(d)) continue;
+            const int32_t end = d.biasOffset + c.model.tensors[d.output].c;
+            const Bytes weights = fileBytes(c.model, d.weightOffset, d.biasOffset);
+            const Bytes biases = fileBytes(c.model, d.biasOffset, end);
+            const auto match = std::find_if(left.begin(), left.end(), [&](const TfOp* op) {
+                return op->code == operatorCode(d) && holds(constantInput(g, *op, 1), weights) &&
+                       holds(constantInput(g, *op, 2), biases);
+            });
+            if (match == left.end())
+                ADD_FAILURE() << "no operator for layer " << i << ", weights from " << d.weightOffset
+                              << ", biases " << d.biasOffset << "-" << end;
+            else
+                left.erase(match);
+        }
+        EXPECT_EQ(left.size(), 0u) << "operators of the file that no layer matches";
     }
 }
 
@@ -194,6 +270,9 @@
         SCOPED_TRACE("layer " + std::to_string(i));
         ASSERT_LT(next, convs.size());
         const TfOp& op = *convs[next++];
+        // A different kind means that the two orders have drifted apart.
+        ASSERT_EQ(op.code, operatorCode(d));
+        ASSERT_GE(op.inputs.size(), 3u);
         const TfTensor& w = g.tensors[static_cast<size_t>(op.inputs[1])];
         const TfTensor& b = g.tensors[static_cast<size_t>(op.inputs[2])];
         const int32_t channels = m.tensors[d.output].c;
@@ -203,6 +282,19 @@
         ASSERT_EQ(w.dataSize, static_cast<size_t>(count));
         ASSERT_EQ(b.dataSize, 4u * static_cast<size_t>(channels));
         const bool depthwise = d.kind == code(LayerKind::DepthwiseConv);
+        // The channel of a weight is worked out from the layout, which the count alone leaves open.
+        ASSERT_EQ(w.shape.size(), 4u);
+        EXPECT_EQ(w.shape[depthwise ? 3 : 0], channels);
+        EXPECT_EQ(w.shape[1], d.kernelH);
+        EXPECT_EQ(w.shape[2], d.kernelW);
+        EXPECT_EQ(w.type, kTfInt8);
+        EXPECT_EQ(b.type, kTfInt32);
+        for (const TfTensor* t : {&w, &b}) {
+            ASSERT_TRUE(t->scales.size() == 1 || t->scales.size() == static_cast<size_t>(channels))
+                << t->scales.size() << " scales for " << channels << " channels";
+            // Scale x q is the value only where the zero point is 0.
+            for (const int64_t zero : t->zeroPoints) EXPECT_EQ(zero, 0);
+        }
         int mismatches = 0;
         for (int32_t k = 0; k < count; ++k) {
             // Scales are per output channel. In [1][kh][kw][c] the channel changes fastest, in
@@ -210,7 +302,7 @@
             // belongs to channel 10 % 4 = 2 when depthwise and to 10 / 9 = 1 otherwise.
             const int32_t channel = depthwise ? k % channels : k / (count / channels);
             const auto q = static_cast<int8_t>(w.data[k]);
-            const uint16_t want = nearestHalf(static_cast<long double>(w.scales[channel]) * q);
+            const uint16_t want = nearestHalf(static_cast<long double>(scaleOf(w, channel)) * q);
             mismatches += m.weights[d.weightOffset + k] != want;
         }
         for (int32_t c = 0; c < channels; ++c) {
@@ -218,7 +310,7 @@
             // Copied because the file's bytes need not be aligned for an int32_t. The host's byte
             // order has to be the file's, little-endian.
             std::memcpy(&q, b.data + 4 * c, 4);
-            const uint16_t want = nearestHalf(static_cast<long double>(b.scales[c]) * q);
+            const uint16_t want = nearestHalf(static_cast<long double>(scaleOf(b, c)) * q);
             mismatches += m.weights[d.biasOffset + c] != want;
         }
         EXPECT_EQ(mismatches, 0);
